When a player drops a stack on the trade cart, a quantity prompt opens before the stack is offered. If that stack is taken from the inventory or stops being valid while the prompt is open, the cart ignores the report and leaves the prompt on screen, asking for an amount of something that is gone. The cart should withdraw the prompt in that situation, while prompts for other items stay open.

When `Add` gets quantity 0 for an item whose `itemQuantity` is above 1, it opens the prompt through `GmItemSplitOpen` and returns without offering anything. From then on the cart has no record of which item the prompt asks about. `ItemLeft`, which receives the inventory's reports, starts with `Find(item)` and returns when the result is below 0. A stack that is still waiting for its amount is not in the offer yet, so its departure looks the same as that of an unrelated item. The prompt stays open, and its answer would probably still offer the stack, although I have to check that path.

I want the cart to remember the prompted item in `m_splitItem` and let `ItemLeft` apply one rule to both cases: the item is gone if it was reported as taken or if `itemValid` is false. Rejecting the late answer in `Add` would be smaller, but the player would still fill in a prompt that does nothing. Withdrawing the prompt is clearer. `FrameGetChild` with `GM_TRADE_CART_CHILD_SPLIT` finds it, and `FrameDestroy` suits better than `FrameClose`, because a close can be refused and there is nothing left to ask about.

Take item 4711, a stack of 20 that has been dropped but not yet offered. Today, a report that it was taken gives `Find` = -1, and `ItemLeft` returns with the prompt still open. With the new lines `asked` is true and `gone` is true, so the prompt is destroyed, and the function then returns because there is no slot to empty. If 4711 is only reported as changed and is still valid, `gone` is false and the prompt stays. A report about item 4712, neither offered nor prompted, returns before `itemValid` is called, as it does now.

`m_splitItem` can outlive its prompt, since I do not reset it when the player answers or cancels. That is harmless: with no prompt open, `FrameGetChild` returns 0 and there is nothing to destroy, and the next prompt overwrites the value. An item can also be both offered and prompted if the window adds it by message in the meantime. For that reason the prompt is closed first and the slot is handled afterwards, exactly as before. One assumption needs checking in `GmItemSplitOpen`: opening a second prompt should replace the first, because only the latest item is remembered.

A test should open the prompt for a stack, broadcast `ITEM_UI_ITEM_TAKEN` for it, and expect no child with the prompt's code and a count that has not changed. The same should hold for `ITEM_UI_CHANGED` once the item is invalid. Two opposite cases are worth pinning down as well: a change to a stack that is still valid, and the departure of a different item, must both leave the prompt open.

@@ -248,6 +248,8 @@
         const GmTradeCalls& calls = GmTradeCallsGet();
         if (quantity == 0) {
             if (calls.itemQuantity(item) > 1) {
+                // Remembered so that ItemLeft can withdraw the prompt if the stack goes first.
+                m_splitItem = item;
                 GmItemSplitOpen(frameId, GM_CART_SPLIT_STYLE, GM_TRADE_CART_CHILD_SPLIT, item, GM_CART_TEXT_OK,
                                 GM_CART_TEXT_PROMPT);
                 return;
@@ -306,13 +308,26 @@
         RebuildNames();
     }
 
+    // Withdraws the quantity prompt; nothing when it was already answered or cancelled.
+    void CloseSplit() {
+        m_splitItem = 0;
+        if (const uint32_t split = FrameGetChild(frameId, GM_TRADE_CART_CHILD_SPLIT)) FrameDestroy(split);
+    }
+
     // An item reported as taken goes at once, and a changed one goes only if it is no longer
-    // valid; otherwise its slot is just redrawn. Items not in this cart are ignored, since the
-    // messages concern any item.
+    // valid; otherwise its slot is just redrawn. A quantity prompt open for the item is withdrawn
+    // by the same rule. Items neither in this cart nor asked about are ignored, since the messages
+    // concern any item.
     void ItemLeft(uint32_t item, bool removed) {
-        const int i = item ? Find(item) : -1;
+        if (!item) return;
+        const int i = Find(item);
+        const bool asked = item == m_splitItem;
+        if (i < 0 && !asked) return;
+        const bool gone = removed || !GmTradeCallsGet().itemValid(item);
+        if (gone && asked) CloseSplit();
+        // An item that was only asked about has no slot yet.
         if (i < 0) return;
-        if (removed || !GmTradeCallsGet().itemValid(item))
+        if (gone)
             RemoveAndClose((unsigned)i);
         else
             FrameContentInvalidate(Slot((unsigned)i));
@@ -367,6 +382,9 @@
     uint32_t m_items[GM_TRADE_CART_SLOTS + 1] = {};
     uint32_t m_counts[GM_TRADE_CART_SLOTS + 1] = {};
     float m_slotsTop = 0;
+    // The item the quantity prompt was last opened for. It may outlive the prompt, so CloseSplit
+    // looks for the frame itself.
+    uint32_t m_splitItem = 0;
 };
 
 // ---- Slot
